Several container tests judge what `Tpkcs8encryption` writes only by a byte prefix or by reading the container back with the same class. A copy that loses its S-box, or a container that carries the key's own S-box instead of the default one, would pass them. The tests should check the derivation parameters, IV, S-box and ciphertext of a written container as separate fields. They should also confirm, without the container reader, that the ciphertext was made under the IV and S-box written beside it. Existing checks stay, and the library does not change.

The container that `Tpkcs8encryption` writes has four parts that matter: the PBKDF2 identifier with salt and count, the IV, the S-box, and the ciphertext. The known-answer test pins all of them for one input by comparing whole containers. The other tests that I want to sharpen see much less. They compare a prefix, or they open the container again and look at the key that comes out.

`StateBetweenCalls` shows the gap most clearly. It builds a writer with `kTestSbox`, lets a reader take the S-box over, copies the reader and encrypts with the copy. The check on the result compares the first 60 bytes of `third` with those of `second`. The test's own comment says that the PBKDF2 element ends at offset 60 and that the IV starts at 80, so the prefix stops before the encryption scheme. The S-box lies behind the IV and is never compared.

Suppose the copy constructor forgot the S-box and left the default one in place. The first 60 bytes of `third` would still match, because they hold only headers, the PBES2 identifier and the derivation parameters. The next line opens `third` with `openPrivateKey`, and that would succeed as well, because the reader uses whatever S-box the container carries. Under the present lines the faulty copy passes. With a check on the S-box field, the default 64 bytes are compared with `kTestSbox` and the test fails.

The check that two encryptions differ has a similar weakness. `EXPECT_NE(first, second)` carries the remark that a fresh IV is drawn each time, but it only says that the two containers are different somewhere. The property that the remark names is that the IV fields differ while the derivation parameters and the S-box agree. I can state exactly that once the fields are available.

The round trip over the curves has the opposite risk. Half of its cases put an S-box into the key's own AlgorithmIdentifier, while the writer gets only a `Pbkdfua`, and for that constructor the header promises the default S-box in the container. If the key's S-box slipped into the container's scheme, `openPrivateKey(password, out)` would still return the right key, since writer and reader would agree. A direct look at the S-box field separates the two.

I considered adding more offsets, such as comparing 64 bytes from a fixed position in `third`. That works for a single layout, but the positions move with the salt length, and the headers grow when a length passes 127 or 255. The round trip covers named and explicit curves, so one set of numbers would not serve it. Walking the elements costs more lines once, but then it works for each of these containers.

Another option is to ask the class itself, through `sbox()` and `kdf()` after `decrypt`. That is useful for testing the reader, but a mistake shared by writer and reader would cancel out. The fields should therefore come from code in the test that knows only tags and lengths. A small `ElementReader` hands out the contents of consecutive elements, and `fieldsOf` uses it to collect the four parts into `ContainerFields`.

The ASSERT macros cannot be used in a function that returns a value, so `ElementReader` throws `std::runtime_error` for a wrong tag, an unsupported length or an element that overruns its surroundings. An uncaught exception fails the googletest case that caused it, which is the result I want. It accepts the short length form and the `81` and `82` forms, which reach 65535 bytes of content, far more than these keys need. `fieldsOf` also checks that every level is used up, so stray bytes after an element count as a failure.

A helper that reads bytes can itself be wrong, so it should be tied to fixed data before other tests lean on it. The known-answer test is the right place. Its container is already compared byte for byte, and its comments give the offsets: the PBKDF2 element starts at 20 with length byte `43`, so its contents run from 22 up to 89. I compare `fields.kdf` with that range, and the other three fields with the stored IV, the default S-box and the stored ciphertext.

Correct fields still leave one question open: whether the ciphertext was really produced under them. A writer could store one S-box and encrypt with another. `decryptedByHand` answers this by deriving the key with `Pbkdfua` and running `TgostcipherCFB` in decrypt mode with the IV and S-box taken from the container. The salt and count come from the test rather than from the container, so they are checked against what the writer was given. This still relies on the library's cipher and key derivation; only the container code is left out of it.

A new test applies this to both constructors that take derivation parameters. With a five-byte salt and two iterations, the expected PBKDF2 element comes from `kdfHex`, whose first four hex digits are the tag and the length byte, so they are cut off before the comparison. The key goes in with the INTEGER `02 03 00 80 01`. By hand decryption it must come out as the container form with the bytes `01 80`. A writer that stored `kTestSbox` but encrypted with the default S-box would give a different plaintext there.

For the copy in `StateBetweenCalls` I use the same step. The fields of `third` must show the same derivation parameters as `second`, the eight zero bytes that were passed as IV, and `kTestSbox`. The hand decryption must then give the container form of the small key, with `05` as the only key byte. Together these show that the copied S-box is both written and used.

In the round trip I add three checks on `out`: the IV has `kIvSize` bytes, the S-box is the default one, and the ciphertext is as long as the expected container form. The last one holds because CFB adds no padding. I do not compare the IV with a value, because `translatekey` receives none and a fresh one is drawn. That leaves the actual opening of the container to the lines that follow.

All the existing comparisons stay, including the prefix ones, because they also cover the outer headers. `fieldsOf` expects both an IV and an S-box, which suits containers from this writer. I would not use it on hand-built containers that leave one of them out, since it would throw there. The expectations follow from the documented constructors and the pinned layout, so they should hold with the library as it is.

@@ -93,6 +93,78 @@
 Bytes blobOf(const SecureText& password, const Bytes& pki) {
   TgostcipherCFB cipher(password.view(), Tgostcipher::kEncrypt);
   cipher.update(pki);
+  return cipher.DoFinal();
+}
+
+// Hands out the contents of consecutive DER elements. It throws on anything unexpected, because the
+// ASSERT macros cannot be used in a function that returns a value; an exception that leaves the
+// test body fails the test just as well.
+class ElementReader {
+ public:
+  explicit ElementReader(const Bytes& der) : der_(der) {}
+
+  Bytes next(uint8_t tag) {
+    if (nextByte() != tag) throw std::runtime_error("unexpected tag in a container");
+    std::size_t len = nextByte();
+    if (len == 0x81) {
+      len = nextByte();
+    } else if (len == 0x82) {
+      len = nextByte() * 256u;
+      len += nextByte();
+    } else if (len >= 0x80) {
+      throw std::runtime_error("unsupported length in a container");
+    }
+    if (len > der_.size() - at_) throw std::runtime_error("element overruns its container");
+    const auto from = der_.begin() + static_cast<std::ptrdiff_t>(at_);
+    at_ += len;
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(len));
+  }
+  bool done() const { return at_ == der_.size(); }
+
+ private:
+  std::size_t nextByte() { return der_.at(at_++); }
+
+  Bytes der_;
+  std::size_t at_ = 0;
+};
+
+// The contents of the elements that vary between containers, without their tags and lengths.
+struct ContainerFields {
+  Bytes kdf;  // of the PBKDF2 AlgorithmIdentifier
+  Bytes iv;
+  Bytes sbox;
+  Bytes ciphertext;
+};
+
+// Takes a written container apart without the code under test. Expects both an IV and an S-box, as
+// the writer always stores them.
+ContainerFields fieldsOf(const Bytes& container) {
+  ContainerFields f;
+  ElementReader whole(container);
+  ElementReader outer(whole.next(0x30));
+  ElementReader algorithm(outer.next(0x30));
+  f.ciphertext = outer.next(0x04);
+  EXPECT_EQ(toHex(algorithm.next(0x06)), "2a864886f70d01050d");
+  ElementReader params(algorithm.next(0x30));
+  f.kdf = params.next(0x30);
+  ElementReader scheme(params.next(0x30));
+  EXPECT_EQ(toHex(scheme.next(0x06)), "2a86240201010101010103");
+  ElementReader schemeParams(scheme.next(0x30));
+  f.iv = schemeParams.next(0x04);
+  f.sbox = schemeParams.next(0x04);
+  // Nothing may follow the last element on any level.
+  for (const ElementReader* level :
+       {&whole, &outer, &algorithm, &params, &scheme, &schemeParams})
+    EXPECT_TRUE(level->done());
+  return f;
+}
+
+// Decrypts with the IV and S-box found in the container; the salt and count are the caller's.
+Bytes decryptedByHand(const ContainerFields& f, const SecureText& password, Pbkdfua kdf) {
+  SecureBytes key(32);
+  kdf.derivekeydata(password, key.span());
+  TgostcipherCFB cipher(key.span(), Tgostcipher::kDecrypt, f.iv, f.sbox);
+  cipher.update(f.ciphertext);
   return cipher.DoFinal();
 }
 
@@ -135,6 +207,12 @@
   EXPECT_EQ(container[90], 0x5b);
   EXPECT_EQ(container[182], 0x04);
   EXPECT_EQ(container[183], 0x47);
+  // Ties fieldsOf to the fixed bytes first, so the other tests can use it on their containers.
+  const ContainerFields fields = fieldsOf(container);
+  EXPECT_EQ(fields.kdf, Bytes(container.begin() + 22, container.begin() + 89));
+  EXPECT_EQ(fields.iv, ka.iv);
+  EXPECT_EQ(toHex(fields.sbox), toHex(kDefaultDke));
+  EXPECT_EQ(fields.ciphertext, fromHex(ka.v["ciphertext"]));
   EXPECT_EQ(isEncryptedPrivateKeyInfo(container), 1);
 
   // The plaintext under the ciphertext is the container form.
@@ -337,6 +415,12 @@
   // therefore judged by opening it and not by its bytes.
   enc.translatekey(password, blob, out, outLen, 0);
   ASSERT_EQ(isEncryptedPrivateKeyInfo(out), 1);
+  // The S-box in the key's own identifier must not end up in the scheme of the container. Opening
+  // the container would not show it, as the reader takes whatever S-box it finds there.
+  const ContainerFields fields = fieldsOf(out);
+  EXPECT_EQ(fields.iv.size(), Tpkcs8encryption::kIvSize);
+  EXPECT_EQ(toHex(fields.sbox), toHex(kDefaultDke));
+  EXPECT_EQ(fields.ciphertext.size(), container.size());
   EXPECT_EQ(bytesOf(openPrivateKey(password, out)), internal);
 
   Tpkcs8encryption raw;
@@ -456,6 +540,11 @@
   enc.encrypt(password, pki, first, len);
   enc.encrypt(password, pki, second, len);
   EXPECT_NE(first, second);  // a fresh IV each time
+  const ContainerFields firstFields = fieldsOf(first), secondFields = fieldsOf(second);
+  EXPECT_NE(firstFields.iv, secondFields.iv);
+  EXPECT_EQ(firstFields.kdf, secondFields.kdf);
+  EXPECT_EQ(firstFields.sbox, kTestSbox);
+  EXPECT_EQ(secondFields.sbox, kTestSbox);
   // With a five-byte salt and one iteration the PBKDF2 element ends at offset 60 and the IV starts
   // at 80, so the first 60 bytes do not depend on the IV.
   EXPECT_EQ(Bytes(first.begin(), first.begin() + 60), Bytes(second.begin(), second.begin() + 60));
@@ -476,6 +565,14 @@
   // count came along from the container that reader had opened.
   copy.encrypt(password, pki, fromHex("0000000000000000"), third, len);
   EXPECT_EQ(Bytes(third.begin(), third.begin() + 60), Bytes(second.begin(), second.begin() + 60));
+  // The prefix ends before the encryption scheme, so the S-box of the copy is checked by itself:
+  // it must be written and also be the one that encrypted the key.
+  const ContainerFields copied = fieldsOf(third);
+  EXPECT_EQ(copied.kdf, secondFields.kdf);
+  EXPECT_EQ(toHex(copied.iv), "0000000000000000");
+  EXPECT_EQ(copied.sbox, kTestSbox);
+  EXPECT_EQ(decryptedByHand(copied, password, Pbkdfua(1, 32, fromHex("0102030405"), 5)),
+            privateKeyInfo(dstuAlgId(6, true, false, {}), fromHex("05")));
   EXPECT_EQ(bytesOf(openPrivateKey(password, third)), pki);
   EXPECT_THROW(Tpkcs8encryption(Pbkdfua(), Bytes(63)), Pkcs8exception);
 }
@@ -548,6 +645,27 @@
 Bytes containerOf(const std::string& kdf, const std::string& scheme,
                   const std::string& ciphertext = "00112233") {
   return fromHex(tlv("30", tlv("30", kPbes2 + tlv("30", kdf + scheme)) + tlv("04", ciphertext)));
+}
+
+TEST(Pkcs8Container, WriterEncryptsUnderTheFieldsItWrites) {
+  const SecureText password(u"fields");
+  const Bytes internal = privateKeyInfo(dstuAlgId(6, true, true, {}), fromHex("0203008001"));
+  const Bytes containerForm = privateKeyInfo(dstuAlgId(6, true, false, {}), fromHex("0180"));
+  const Bytes iv = fromHex("a1a2a3a4a5a6a7a8");
+  const Pbkdfua kdf(2, 32, fromHex("0102030405"), 5);
+  for (const bool withSbox : {false, true}) {
+    SCOPED_TRACE(withSbox ? "S-box given" : "default S-box");
+    Tpkcs8encryption enc = withSbox ? Tpkcs8encryption(kdf, kTestSbox) : Tpkcs8encryption(kdf);
+    Bytes container;
+    int32_t len = 0;
+    enc.encrypt(password, internal, iv, container, len);
+    const ContainerFields fields = fieldsOf(container);
+    // The first four digits of kdfHex are the tag and the length, which fieldsOf leaves out.
+    EXPECT_EQ(toHex(fields.kdf), kdfHex("020102", "", "0102030405").substr(4));
+    EXPECT_EQ(fields.iv, iv);
+    EXPECT_EQ(toHex(fields.sbox), withSbox ? toHex(kTestSbox) : toHex(kDefaultDke));
+    EXPECT_EQ(decryptedByHand(fields, password, kdf), containerForm);
+  }
 }
 
 TEST(Pkcs8Container, ReaderAcceptsWhatTheWriterWrites) {
